Tell screen readers and magnifiers where text stands on the screen. Today a drawn text surface gives its whole rectangle as the place of any character, and answers any point with the caret's offset, so a magnifier cannot follow the reading caret and reading by pointer does not work. A line edit measures from the left of its box, which is wrong once the text is scrolled or aligned otherwise. Characters should be reported where they show, at any display size, and a point should give the character there or nearest to it. Where a surface cannot place its text, today's answers stay.

The accessible text interface has two geometric questions: `characterRect`, where a character is on the screen, and `offsetAtPoint`, which character is at a screen point. A magnifier uses the first to follow a caret, and reading by pointer uses the second. `TextSurfaceAccessible` answers neither properly. Its `characterRect` ignores the offset and returns `rect()`, and its `offsetAtPoint` ignores the point and returns `Caret()`.

`LineEditAccessible` does better but starts from a shaky premise, which its own comment admits: it measures from the left of the text area because a box is seldom scrolled. Its `offsetAtPoint`, however, goes through `cursorPositionAt`, which takes the edit's real scroll position and alignment into account. So the two answers of the same object can contradict each other.

For the surface, the information already exists. `Drawn()` returns the display list, whose `Text` primitives hold the string, the font and the top-left point in user units under a recorded scale, and `DesignPixelOf` turns that point into design pixels. I prefer this to dividing the surface's height by the number of lines, because the surface can print at any position and in any font. An estimate like that would be wrong without any sign of it.

The display list is not the text that is read, though. It keeps everything printed since the last clear, including runs that were printed over later, while `PrintedLines()` lets the later run replace the earlier one. `RunsOnShow` therefore walks the primitives in drawing order and drops an earlier run when a new one on the same row overlaps it by more than one design pixel. The one-pixel tolerance keeps side-by-side runs apart despite rounding. A blank run still erases what it covers, but is not kept itself.

Next, the remaining runs need offsets in the text. I don't want to repeat the rules by which the surface joins runs into lines, since those belong to `Surface` and could drift. `PlacedText` instead sorts the runs into rows from the top and looks for each row in the printed lines: the first line, from the last match on, that holds all of the row's runs in order. Blank lines are passed over naturally, and a row that fits no line is left out instead of being given a guessed offset.

Line offsets depend on the separator, a line break or a comma and blank, which `TakeText` picks from `oneLine_`. That member is private, so the accessible object compares `ReadText()` with both ways of joining the lines. If neither gives the text, the printing in hand has not been taken over yet and nothing is placed. To keep the two places from disagreeing, the separator moves into `LineSeparator`, which `TakeText` uses too. The strings stay the same, so the text and the caret do not change.

Take a strip whose lines are "X = 7" and "Y = 3", read as "X = 7, Y = 3". The "Y" is at offset 7. At present `characterRect(7)` is the rectangle of the whole strip, exactly like `characterRect(0)`. If "Y = 3" was printed as one run at design pixel (60, 4) and the display scale is 1.5, the new rectangle starts 90 logical pixels from the strip's left edge and 6 from its top, and is as wide as the "Y" at that scale. A point inside it now gives 7, where today it gives whatever the caret is.

Offsets that belong to no glyph need an answer too, since the caret can stand on a line break or at the end of the text. `RunAt` gives such an offset to the last run before it on the same line, separator included, and `AreaOf` then returns a space-wide rectangle just past that run. An offset on a line that was not matched, on an empty line, or before the first run of its line falls back to `rect()`, which is the present answer.

For a point, `OffsetNear` takes the run with the smallest vertical distance, then the smallest horizontal one, and walks its characters up to the point. Past the end of a run this gives its last character, which suits a pointer that moves loosely along a line. With no placed run the answer stays `Caret()`. That also covers text whose primitives were folded into the base picture, because its position can no longer be recovered from the list.

The line edit needs an anchor that knows the scrolling and alignment. `inputMethodQuery(Qt::ImCursorRectangle)` is public and gives the cursor's rectangle in widget coordinates. The toolkit pads that rectangle on both sides, so I take its middle as the cursor's x. `LeftOf` then adds the difference between the advances of the text up to the offset and up to the cursor. Moving the real cursor to each offset and asking again would also work, but a query must not move the caret or cause caret events.

Suppose characters are 8 pixels wide, the box holds 20 of them, and the cursor after the last one shows at x = 100. Character 15 stands at 100 − 5 × 8 = 60. The present code puts it at the left of the text area plus 120, which is beyond the cursor itself. The new code gives 60. I measure `displayText()` rather than `Shown()`, because a hidden text is painted in the style's own password character, whose width may differ from the bullet that is read out.

`cursorPositionAt` returns the nearest gap between characters, not the character under the point. Six pixels into the 8-pixel character 3, it gives 4. When the point lies left of where the returned offset starts, the new code steps back by one and gives 3, so `characterRect` and `offsetAtPoint` agree. Left of the text the answer is still 0, and right of it still the text's length. Like the present measurement, all of this assumes text that runs from left to right.

Each question recomputes the placement. I accept that, since overprinted runs are dropped as the list is walked and the working set should stay about as small as what the surface shows. A stored placement would have to be invalidated on each print, clear and change of display size, for questions that probably come at the pace of reading. `CaretLine()`, which the speech code uses, depends only on the text and the caret and is not involved.

Tests should print known runs on a `TextSurface`, let the printing be reported, and check that rectangles of successive characters on a line advance, that the centre of a character's rectangle maps back to its offset, and that both hold at a display scale other than 1. An overprinted value, a strip read as one line and an empty surface each deserve a case. For the line edit, a long text with the cursor at its end and a right-aligned one should be checked after the widget has been painted, because the toolkit probably updates its scroll position only then.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +19,9 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -138,6 +142,161 @@
     QString All() const { return this->text(0, this->characterCount()); }
 };
 
+// What stands between the printed lines in the text of a surface.
+QString LineSeparator(bool oneLine)
+{
+    return oneLine ? QStringLiteral(", ") : QStringLiteral("\n");
+}
+
+// A text as a surface printed it, without the blanks around it, and where
+// it shows, in design pixels.
+struct PlacedRun {
+    QRectF area;
+    QString text;
+    QFont font;
+    // Its offset in the text read, and the offset at which the next line
+    // starts there.
+    int start = 0;
+    int reach = 0;
+};
+
+bool SameRow(const QRectF& one, const QRectF& other)
+{
+    return std::abs(one.center().y() - other.center().y()) < std::min(one.height(), other.height()) / 2;
+}
+
+// The printed texts still on show, in the order they were printed: a run
+// printed over another replaces it, as it does in the printed lines.
+std::vector<PlacedRun> RunsOnShow(const DisplayList& list)
+{
+    std::vector<PlacedRun> runs;
+    for (const DisplayList::Primitive& primitive : list.primitives) {
+        if (primitive.kind != DisplayList::Primitive::Kind::Text)
+            continue;
+        const DisplayList::Text& printed = list.texts[primitive.count];
+        const QFontMetricsF metrics(printed.font);
+        const QPointF corner =
+            DesignPixelOf(list.scales[primitive.scale], list.designSize, list.points[primitive.first]);
+        const QRectF area(corner, QSizeF(metrics.horizontalAdvance(printed.text), metrics.height()));
+        // Runs side by side may touch by a rounding.
+        std::erase_if(runs, [&area](const PlacedRun& run) {
+            const double shared =
+                std::min(run.area.right(), area.right()) - std::max(run.area.left(), area.left());
+            return SameRow(run.area, area) && shared > 1.0;
+        });
+        const QString text = printed.text.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString blanks = printed.text.left(printed.text.indexOf(text));
+        const QRectF inked(area.left() + metrics.horizontalAdvance(blanks), area.top(),
+                           metrics.horizontalAdvance(text), area.height());
+        runs.push_back({inked, text, printed.font, 0, 0});
+    }
+    return runs;
+}
+
+// Gives the runs of a row their offsets where a line holds them all in
+// order; the line starts at one offset and the next line at another.
+bool FindInLine(std::span<PlacedRun> row, const QString& line, int lineStart, int nextStart)
+{
+    qsizetype from = 0;
+    for (PlacedRun& run : row) {
+        const qsizetype at = line.indexOf(run.text, from);
+        if (at < 0)
+            return false;
+        run.start = lineStart + static_cast<int>(at);
+        run.reach = nextStart;
+        from = at + run.text.size();
+    }
+    return true;
+}
+
+// The runs that make up the text a surface is read as, in its order. A row
+// found in no line is left out; there are none at all while the printing in
+// hand is not yet in the text.
+std::vector<PlacedRun> PlacedText(const TextSurface& surface)
+{
+    const QStringList lines = surface.PrintedLines();
+    const QString text = surface.ReadText();
+    const bool oneLine = lines.join(LineSeparator(false)) != text;
+    if (oneLine && lines.join(LineSeparator(true)) != text)
+        return {};
+    const int gap = static_cast<int>(LineSeparator(oneLine).size());
+
+    std::vector<PlacedRun> runs = RunsOnShow(surface.Drawn());
+    std::stable_sort(runs.begin(), runs.end(), [](const PlacedRun& a, const PlacedRun& b) {
+        return a.area.center().y() < b.area.center().y();
+    });
+    std::vector<PlacedRun> placed;
+    qsizetype line = 0;
+    int lineStart = 0;
+    for (auto row = runs.begin(); row != runs.end();) {
+        const QRectF first = row->area;
+        const auto rowEnd = std::find_if(row + 1, runs.end(),
+                                         [&first](const PlacedRun& run) { return !SameRow(first, run.area); });
+        std::sort(row, rowEnd,
+                  [](const PlacedRun& a, const PlacedRun& b) { return a.area.left() < b.area.left(); });
+        int start = lineStart;
+        for (qsizetype k = line; k < lines.size(); ++k) {
+            const int next = start + static_cast<int>(lines[k].size()) + gap;
+            if (FindInLine(std::span<PlacedRun>(row, rowEnd), lines[k], start, next)) {
+                placed.insert(placed.end(), row, rowEnd);
+                line = k + 1;
+                lineStart = next;
+                break;
+            }
+            start = next;
+        }
+        row = rowEnd;
+    }
+    return placed;
+}
+
+// The run an offset is in or, between runs and at a line's end, the one
+// before it on its line; nullptr where there is none.
+const PlacedRun* RunAt(const std::vector<PlacedRun>& runs, int offset)
+{
+    const auto after = std::upper_bound(runs.begin(), runs.end(), offset,
+                                        [](int at, const PlacedRun& run) { return at < run.start; });
+    if (after == runs.begin() || offset >= (after - 1)->reach)
+        return nullptr;
+    return &*(after - 1);
+}
+
+// Where a character of a run shows, in design pixels; past the run's end,
+// the place of a blank after it.
+QRectF AreaOf(const PlacedRun& run, int index)
+{
+    const QFontMetricsF metrics(run.font);
+    if (index >= run.text.size())
+        return QRectF(run.area.right(), run.area.top(), metrics.horizontalAdvance(QStringLiteral(" ")),
+                      run.area.height());
+    const double left = metrics.horizontalAdvance(run.text.left(index));
+    const double right = metrics.horizontalAdvance(run.text.left(index + 1));
+    return QRectF(run.area.left() + left, run.area.top(), right - left, run.area.height());
+}
+
+// The offset of the character nearest to a point in design pixels: the
+// nearest row counts first. There must be a run.
+int OffsetNear(const std::vector<PlacedRun>& runs, const QPointF& at)
+{
+    const auto distance = [&at](const PlacedRun& run) {
+        const double down = std::max({run.area.top() - at.y(), at.y() - run.area.bottom(), 0.0});
+        const double across = std::max({run.area.left() - at.x(), at.x() - run.area.right(), 0.0});
+        return std::pair<double, double>(down, across);
+    };
+    const auto nearest =
+        std::min_element(runs.begin(), runs.end(), [&distance](const PlacedRun& a, const PlacedRun& b) {
+            return distance(a) < distance(b);
+        });
+    const int last = static_cast<int>(nearest->text.size()) - 1;
+    int index = 0;
+    while (index < last && AreaOf(*nearest, index).right() <= at.x())
+        ++index;
+    return nearest->start + index;
+}
+
+// A drawn text, its characters placed where the surface printed them.
 class TextSurfaceAccessible : public QAccessibleWidget, public ReadsUnits<QAccessibleTextInterface> {
 public:
     explicit TextSurfaceAccessible(TextSurface* surface) : QAccessibleWidget(surface, QAccessible::EditableText) {}
@@ -180,16 +339,37 @@
         return all.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(Surface()->ReadText().size()); }
-    QRect characterRect(int) const override { return rect(); }
-    int offsetAtPoint(const QPoint&) const override { return Surface()->Caret(); }
+    // The whole surface where the character's own place is not known.
+    QRect characterRect(int offset) const override
+    {
+        const std::vector<PlacedRun> runs = PlacedText(*Surface());
+        const PlacedRun* run = RunAt(runs, offset);
+        return run ? OnScreen(AreaOf(*run, offset - run->start)) : rect();
+    }
+    // The caret where no character's place is known.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const std::vector<PlacedRun> runs = PlacedText(*Surface());
+        if (runs.empty())
+            return Surface()->Caret();
+        return OffsetNear(runs, QPointF(Surface()->mapFromGlobal(point)) / Surface()->DisplayScale());
+    }
     void scrollToSubstring(int, int) override {}
 
 private:
     TextSurface* Surface() const { return static_cast<TextSurface*>(widget()); }
+    // An area in design pixels, in pixels of the screen.
+    QRect OnScreen(const QRectF& area) const
+    {
+        const double scale = Surface()->DisplayScale();
+        const QRectF local(area.topLeft() * scale, area.size() * scale);
+        return local.toAlignedRect().translated(Surface()->mapToGlobal(QPoint(0, 0)));
+    }
 };
 
 // A line edit read as the toolkit reads it, but whole: with one run of
-// attributes and units that end at the text's end (see ReadsUnits).
+// attributes and units that end at the text's end (see ReadsUnits), and with
+// its characters where they show, however the text is scrolled or aligned.
 class LineEditAccessible : public QAccessibleWidget,
                            public ReadsUnits<QAccessibleTextInterface>,
                            public QAccessibleEditableTextInterface {
@@ -266,18 +446,20 @@
     int characterCount() const override { return static_cast<int>(Shown().size()); }
     QRect characterRect(int offset) const override
     {
-        // From the start of the edit's text area (a box holds a number or a
-        // file name, which is seldom scrolled).
-        const QString all = Shown();
-        const QFontMetrics metrics(Edit()->font());
+        // As high as the edit's text area; at the text's end it has no width.
+        offset = std::clamp(offset, 0, characterCount());
         const QRect area = Edit()->contentsRect().marginsRemoved(Edit()->textMargins());
-        const QRect local(area.left() + metrics.horizontalAdvance(all.left(offset)), area.top(),
-                          metrics.horizontalAdvance(all.mid(offset, 1)), area.height());
+        const int left = LeftOf(offset);
+        const QRect local(left, area.top(), LeftOf(offset + 1) - left, area.height());
         return QRect(Edit()->mapToGlobal(local.topLeft()), local.size());
     }
     int offsetAtPoint(const QPoint& point) const override
     {
-        return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
+        // The edit gives the nearest gap between characters: over the right
+        // half of a character that is the one after it.
+        const QPoint local = Edit()->mapFromGlobal(point);
+        const int offset = Edit()->cursorPositionAt(local);
+        return offset > 0 && local.x() < LeftOf(offset) ? offset - 1 : offset;
     }
     void scrollToSubstring(int start, int) override { Edit()->setCursorPosition(start); }
 
@@ -297,6 +479,19 @@
 
 private:
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+    // Where the character at an offset starts across the edit. Measured from
+    // the cursor, which the edit itself places with its scrolling and its
+    // alignment; it stands in the middle of the rectangle given for it. The
+    // text measured is the one painted, a password's in the style's character.
+    int LeftOf(int offset) const
+    {
+        const QRect cursor = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QString painted = Edit()->displayText();
+        const QFontMetricsF metrics(Edit()->font());
+        const double toCursor = metrics.horizontalAdvance(painted.left(Edit()->cursorPosition()));
+        const double toOffset = metrics.horizontalAdvance(painted.left(offset));
+        return cursor.left() + cursor.width() / 2 + qRound(toOffset - toCursor);
+    }
     // What the box shows: a hidden text is not read out.
     QString Shown() const
     {
@@ -599,7 +794,7 @@
 void TextSurface::TakeText()
 {
     const QStringList lines = PrintedLines();
-    const QString text = lines.join(oneLine_ ? QStringLiteral(", ") : QStringLiteral("\n"));
+    const QString text = lines.join(LineSeparator(oneLine_));
     if (text == text_)
         return;
     const QString previous = text_;
